writeFileAtomic() and FileWriter each carry their own copy of two steps: creating a uniquely named temp file in a given folder, and setting the file's mode before flushing it to disk. The copies do the same work with the same error texts, so a correction to one can easily miss the other, and the two ways of writing a file could then drift apart. Each of these two steps should be stated once and serve both. Callers must notice nothing: temp file names, modes, the order of operations and error messages stay as they are.

Two ways of writing a file share the same beginning and nearly the same end. writeFileAtomic() and the FileWriter constructor both build a pattern ending in six X's, pass it to mkostemp with O_CLOEXEC, throw "cannot create a temp file in" with the folder when that fails, and then keep the pattern as the path. Later, writeFileAtomic() and FileWriter::finish() both call fchmod with the requested mode, then fsync, and throw "cannot flush" with the temp path if fsync fails. Nothing but discipline keeps these copies equal.

The copies matter because these steps carry the durability of what the server stores. If someone changes the open flags or the way a flush failure is reported, the change has to be made twice, and forgetting one copy breaks no build. There is already a small imbalance: the remark that mkostemp overwrites the X's stands only in writeFileAtomic(), although the constructor relies on the same behaviour when it assigns pattern to m_path.

The obvious shortcut is to write writeFileAtomic() on top of FileWriter, but that is not a pure refactor. As the comment in finish() says, close() is checked there, whereas writeFileAtomic() ignores its result, so a failing close would become a new exception. The constructor also reserves writeBufferSize bytes for m_buffer, which writeFileAtomic() has no use for because it already holds all its data in one string_view. I would rather share the identical steps and leave the differing ones where they are.

So I add two helpers next to writeAll() in the unnamed namespace. createTempFile() takes the folder and a prefix, and returns the descriptor and the path together in a small struct, TempFile. setModeAndFlush() takes the descriptor, the mode and the path to name in an error. It deliberately leaves the descriptor open whether it succeeds or throws, since the two users handle closing differently: writeFileAtomic() tracks it with its open flag, and finish() gives up m_fd before it checks close().

Take writeFileAtomic() with tmpDir "/srv/tmp". Today it hands mkostemp the pattern "/srv/tmp/write-XXXXXX". With the helper it passes the prefix "write-", and appending "XXXXXX" gives the same pattern. A FileWriter made with that folder and the prefix "part-" gets "/srv/tmp/part-XXXXXX" before and after. If the folder does not exist, both still throw "cannot create a temp file in" with "/srv/tmp", and the exception is built straight after the failed mkostemp call, so errno is still the right one.

The mode works the same way. The store writes its state files with mode 0600, and the upload code calls finish() without an argument, which means 0644. Both values reach fchmod unchanged through setModeAndFlush(), and fchmod still comes before fsync. The result of fchmod is not checked in either place today. I keep that, because starting to throw there would be a change that callers could notice.

Failure handling needs some care. In writeFileAtomic(), creation has to stay outside the try block, since there is no file to clean up when mkostemp fails, while setModeAndFlush() has to stay inside it, so that a failed flush is still handled there with open true. In finish(), the helper is called while m_fd still holds the descriptor, exactly where fsync throws today. In the constructor, m_fd is now assigned only after creation succeeds. That makes no difference, because a constructor that throws never gets its destructor run.

The comments move with what they describe. The one about the X's goes to createTempFile(), while the need for tmpDir to be on the target's file system, and the reason for flushing before the rename, concern only writeFileAtomic() and stay there. No signature changes, so no caller has to change. A test should pin down that both writers throw the same message for a missing folder, that a file written with 0600 ends up with that mode, and that the file name in a FileWriter's path() starts with the given prefix followed by six characters.

@@ -39,6 +39,31 @@
         }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+struct TempFile
+{
+    int fd;
+    fs::path path;
+};
+
+// A new file in dir, named prefix and six random characters. The caller closes the descriptor.
+TempFile createTempFile(const fs::path &dir, const char *prefix)
+{
+    // mkostemp overwrites the X's with the name it picked.
+    std::string pattern = (dir / (std::string(prefix) + "XXXXXX")).string();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0)
+        throw systemError("cannot create a temp file in", dir);
+    return { fd, pattern };
+}
+
+// Leaves the descriptor open, also when it throws.
+void setModeAndFlush(int fd, int mode, const fs::path &path)
+{
+    ::fchmod(fd, static_cast<mode_t>(mode));
+    if (::fsync(fd) != 0)
+        throw systemError("cannot flush", path);
 }
 
 } // namespace
@@ -171,21 +196,14 @@
 void writeFileAtomic(const fs::path &tmpDir, const fs::path &target, std::string_view data,
     std::optional<std::int64_t> mtimeMs, int mode)
 {
-    // mkostemp overwrites the X's with the name it picked. tmpDir must be on the target's file
-    // system, as rename cannot cross.
-    std::string pattern = (tmpDir / "write-XXXXXX").string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw systemError("cannot create a temp file in", tmpDir);
-    const fs::path tmpPath = pattern;
+    // tmpDir must be on the target's file system, as rename cannot cross.
+    const auto [fd, tmpPath] = createTempFile(tmpDir, "write-");
     bool open = true;
     try {
         writeAll(fd, data, tmpPath);
-        ::fchmod(fd, static_cast<mode_t>(mode));
         // The contents are flushed before the rename, so that a crash does not leave the target's
         // name on unwritten data.
-        if (::fsync(fd) != 0)
-            throw systemError("cannot flush", tmpPath);
+        setModeAndFlush(fd, mode, tmpPath);
         ::close(fd);
         open = false;
         if (mtimeMs)
@@ -213,11 +231,9 @@
 
 FileWriter::FileWriter(const fs::path &dir, const char *prefix)
 {
-    std::string pattern = (dir / (std::string(prefix) + "XXXXXX")).string();
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        throw systemError("cannot create a temp file in", dir);
-    m_path = pattern;
+    const TempFile temp = createTempFile(dir, prefix);
+    m_fd = temp.fd;
+    m_path = temp.path;
     m_buffer.reserve(writeBufferSize);
 }
 
@@ -252,9 +268,7 @@
 void FileWriter::finish(int mode)
 {
     flush();
-    ::fchmod(m_fd, static_cast<mode_t>(mode));
-    if (::fsync(m_fd) != 0)
-        throw systemError("cannot flush", m_path);
+    setModeAndFlush(m_fd, mode, m_path);
     const int fd = m_fd;
     // Given up before close() is checked, so the destructor does not close the same number twice.
     m_fd = -1;
